The script-error checks in the world objects tests each spell out the same search of the raised message and compare the position found with `std::string::npos`. When one of them fails, the report shows only two equal numbers. It does not show whether the script raised nothing or raised some other message, so the failure has to be reproduced by hand to learn what went wrong. Have these checks state just the script and the expected text, and have a failure show what happened instead. Each check must keep its script and expected text.

`luaError` runs a script and returns the message of the `lang::Throwable` it raises, or the text "(no error)" when nothing is raised. The callers then do the rest themselves: they call `find` on the returned string and compare the result with `std::string::npos` through `EXPECT_NE`. That pattern stands nine times, eight times in the test of bad shapes and missing tables and once at the end of the area query test. Only the script and the expected text differ between them.

The repetition costs more than reading time, because it discards the useful value before GoogleTest sees it. `EXPECT_NE` receives two `size_t` values, so on a failure it can only print the position and `npos`, and these are equal by definition at that point. The message that `luaError` went to the trouble of returning is gone. The long wrapped expressions also push the expected text to the end of a line or onto a line of its own, although it is what a reader looks for first.

I want one function that takes the host, the script and the expected text, and answers whether the script raised a matching error. Returning `::testing::AssertionResult` fits best, because `EXPECT_TRUE` accepts it and prints the text attached to a failure. The alternative is a `void` helper with the `EXPECT_NE` inside it. Its failures would be reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the macro stays in the test body and the reported line is the failing check. GoogleMock's `HasSubstr` would also print the message, but this code uses no GoogleMock so far, and I do not want to add a dependency for nine checks.

The new `raisesError` can absorb `luaError` completely instead of wrapping it. The search then sits in the `catch` block, and falling past the `try` is a failure by itself. This removes the "(no error)" text, which today goes through the same `find` as a real message. An expected text such as "error" would match it and let a succeeding script pass. None of the nine expected texts does that, so no current check is affected, but the new form cannot have the problem.

Take the check that passes "yes" as the collision flag and expects "BOOLEAN". Suppose the flag were coerced and the box created. Under the present lines `luaError` returns "(no error)", `find` returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 against the same number. Under the new lines the failure reads: expected an error with "BOOLEAN" but none was raised. If the script raised a different error, the failure would quote that message instead.

For a passing case, take the polygon with two vertices. The message contains "Polygon p needs 3 to 8 vertices but has 2", so today `find` returns a position other than `npos` and the expectation holds. In the new form the same `find` on the same message leads to `AssertionSuccess()`, and the expectation holds for the same reason. The match stays a substring match. That matters because runtime errors from a script carry the call-stack text after the message, so comparing for equality would break.

Some behaviour has to survive exactly. Only `lang::Throwable` is caught, so any other exception type still passes out of the test. The scripts run in the same order, which matters for the one that sets `objects.world` to nil, since it has to stay last. The checks stay non-fatal, so a failing one does not hide those after it. In the outline loop `SCOPED_TRACE` stays useful, because the new failure text names the expected message but not the outline.

The comment above the helper explains the "(no error)" return and the callers' use of `find`, so it has to be rewritten for the new contract. I see no need for a separate test of the helper, since the nine checks exercise its success path. Its two failure texts are best checked by temporarily changing an expected text and by giving it a script that succeeds.

@@ -27,16 +27,19 @@
     void SetUp() override { host.run(LEVEL_PRELUDE); }
 };
 
-// Returns the message of the lang::Throwable a script raises, or "(no error)" if none is raised.
-// Callers only search the result with find, so a script that wrongly succeeds fails the
-// expectation instead of crashing the test. Any other exception type passes out of the test.
-std::string luaError(Host& host, const std::string& text) {
+// Succeeds when a script raises a lang::Throwable whose message contains the expected text. A
+// failure shows the message that came instead, or says that none was raised. Any other exception
+// type passes out of the test.
+::testing::AssertionResult raisesError(Host& host, const std::string& text, const std::string& expected) {
     try {
         host.run(text);
     } catch (const lang::Throwable& e) {
-        return e.getMessage().c_str();
+        const std::string message = e.getMessage().c_str();
+        if (message.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an error with \"" << expected << "\" but got: " << message;
     }
-    return "(no error)";
+    return ::testing::AssertionFailure() << "expected an error with \"" << expected << "\" but none was raised";
 }
 
 TEST_F(WorldObjectsTest, CreatedTablesCarryTheirKeys) {
@@ -137,12 +140,10 @@
 
 // The last two checks show that no rejected call leaves a record or a physics body behind.
 TEST_F(WorldObjectsTest, BadShapesAndMissingTablesFailCleanly) {
-    EXPECT_NE(luaError(host, R"(clearVertices() addVertex(0, 0) addVertex(1, 0)
-        createPolygon("p", "", 0, 0, 1, 1, 1, 0, 0, true, false, 0))")
-                  .find("Polygon p needs 3 to 8 vertices but has 2"),
-              std::string::npos);
-    EXPECT_NE(luaError(host, R"(createCircle("c", "", 0, 0, 0, 1, 0, 0, true, false, 0))").find("positive radius"),
-              std::string::npos);
+    EXPECT_TRUE(raisesError(host, R"(clearVertices() addVertex(0, 0) addVertex(1, 0)
+        createPolygon("p", "", 0, 0, 1, 1, 1, 0, 0, true, false, 0))",
+                            "Polygon p needs 3 to 8 vertices but has 2"));
+    EXPECT_TRUE(raisesError(host, R"(createCircle("c", "", 0, 0, 0, 1, 0, 0, true, false, 0))", "positive radius"));
     // Outlines Box2D cannot make (it would abort the program): points in a
     // line, a sliver whose corner merges with its neighbour, and a triangle
     // too flat to have an area.
@@ -153,27 +154,22 @@
         SCOPED_TRACE(outline);
         // The script uses single-quoted Lua strings so the parts can be joined into one
         // std::string.
-        EXPECT_NE(luaError(host, std::string("clearVertices() ") + outline +
-                                     " createPolygon('p', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)")
-                      .find("Polygon p has no area"),
-                  std::string::npos);
+        EXPECT_TRUE(raisesError(host,
+                                std::string("clearVertices() ") + outline +
+                                    " createPolygon('p', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)",
+                                "Polygon p has no area"));
     }
     // In Lua, 0/0 is NaN, so the x position is not finite.
-    EXPECT_NE(luaError(host, R"(createBox("b", "", 0/0, 0, 1, 1, 1, 0, 0, true, false, 0))").find("finite position"),
-              std::string::npos);
+    EXPECT_TRUE(raisesError(host, R"(createBox("b", "", 0/0, 0, 1, 1, 1, 0, 0, true, false, 0))", "finite position"));
     // 1/0 is infinity. It draws the same "positive radius" message as a zero radius, so the check
     // also demands a finite value.
-    EXPECT_NE(luaError(host, R"(createCircle("c", "", 0, 0, 1/0, 1, 0, 0, true, false, 0))").find("positive radius"),
-              std::string::npos);
-    EXPECT_NE(luaError(host, R"(createBox("b", "", 0, 0, 1/0, 1, 1, 0, 0, true, false, 0))").find("width and height"),
-              std::string::npos);
+    EXPECT_TRUE(raisesError(host, R"(createCircle("c", "", 0, 0, 1/0, 1, 0, 0, true, false, 0))", "positive radius"));
+    EXPECT_TRUE(raisesError(host, R"(createBox("b", "", 0, 0, 1/0, 1, 1, 0, 0, true, false, 0))", "width and height"));
     // The collision flag must be a real boolean; the string "yes" is not coerced.
-    EXPECT_NE(luaError(host, R"(createBox("b", "", 0, 0, 1, 1, 1, 0, 0, "yes", false, 0))").find("BOOLEAN"),
-              std::string::npos);
+    EXPECT_TRUE(raisesError(host, R"(createBox("b", "", 0, 0, 1, 1, 1, 0, 0, "yes", false, 0))", "BOOLEAN"));
     // With objects.world cleared, creation fails with a message that names "world".
-    EXPECT_NE(
-        luaError(host, R"(objects.world = nil createBox("b", "", 0, 0, 1, 1, 1, 0, 0, true, false, 0))").find("world"),
-        std::string::npos);
+    EXPECT_TRUE(raisesError(
+        host, R"(objects.world = nil createBox("b", "", 0, 0, 1, 1, 1, 0, 0, true, false, 0))", "world"));
     EXPECT_EQ(host.world.objectCount(), 0);
     EXPECT_EQ(host.world.world()->GetBodyCount(), 0);
 }
@@ -352,7 +348,7 @@
         assert(n == 0)
     )");
     // A non-table argument raises an error whose message mentions "TABLE".
-    EXPECT_NE(luaError(host, "getIntersectingObjects(3)").find("TABLE"), std::string::npos);
+    EXPECT_TRUE(raisesError(host, "getIntersectingObjects(3)", "TABLE"));
 }
 
 } // namespace
